The gesture tests only ever begin from the start view. Every drag and every key press is tried with the bars at X 270, Y 0, zoom -70 and grid 15, so a gesture that ignored the bars' current values and worked from the start values would still pass. Please cover gestures that begin from a view already turned, tilted, zoomed or raised. Check the values that drags and the arrow, zoom and Home keys give there, and check that the scene still follows the pointer, also when a turn passes the end of the rotation bar.

The gesture code takes the bars' values as an input. `ViewDrag` receives a `ViewBars` when it is constructed, and `KeyMoves` receives one on each call. A user rarely drags from the untouched start view, because after the first gesture the bars stand somewhere else. Where a gesture counts from is therefore a central part of what these functions promise.

The present tests do not exercise that part. The keys test builds `ViewBars bars{270, 0, -70, 15}`, which are exactly the default values of `ViewBars`. The `Drag` helper has a `bars` parameter with the default `{}`, and the scene test calls `Drag(c.kind, c.delta)`, so it uses the defaults as well. A `KeyMoves` or a `ViewDrag` that dropped its argument and used the start values would give the same results in all of these checks.

The scene test has the same limit from another side. It sets the bars from `ResetValues()` before every case and then drags by 60 pixels. At 0.4 degrees per pixel that is 24 degrees, always from Y 0 or X 270. No case begins at a distance from the wrap on one side and ends on the other, although that is where a mistake would show as a sudden swing of the picture.

I want three things: plain-number checks for drags from other bars, the same for keys, and scene cases that begin from a changed view. The plain-number checks say exactly what a gesture returns. The scene cases say that the result still looks right through the camera. Neither replaces the other, because the scene check only asks for more than 5 pixels along the drag and less than 2 across it.

For the scene cases the drag has to receive the values that really stand on the bars. If I only moved the bars and kept the helper's default, the drag would count from the wrong place. With the Y bar at 10 and a drag of 60 pixels to the right, the present call works from 0 and gives 336. Counting from 10 it gives 346. So I read the bars back from `viewer->Panel()` just before the drag, which is probably what the window does too, and I remove the default from `Drag` so that a caller cannot forget them.

An alternative is to pass the case's own `ViewBars` straight to `Drag`. That is shorter, but a bar holds its value within its range, so the two could differ if somebody later picks a value outside it. Reading the panel keeps the drag and the scene in agreement. I also keep the reset in front of each case, since it returns the Z rotation to 0 as well, and `ViewBars` does not carry that angle.

For the numeric drags I choose X 280, Y 10, zoom -60 and grid 12, all different from the start values. A drag of 50 pixels is 20 degrees. To the right it gives 10 - 20, which wraps to 350, and to the left it gives 30. Upwards it gives 300 and downwards 260. If the start values were used instead, the two horizontal results would be 340 and 20, so each of these checks tells the two behaviours apart.

The grid drag needs a little more care. The amount is 0.07 units per pixel, so 100 pixels are 7 units, but the product is not exact in floating point and I compare with a tolerance of 1e-4. I do not state which direction raises the bar's value, because the scene test already settles the direction in the form that matters to a user. The numeric check asks that a drag down lies 7 units from 12 and that the drags up and down lie evenly around 12.

For the keys I use X 280, Y 3, zoom -60 and grid 12. Right then gives 3 - 5, which wraps to 358, while from the start view it would give 355. With Shift the step is one degree, so Right gives 2 and Left gives 4. Up and Down give 285 and 275, or 281 and 279 with Shift. The zoom keys give -50 and -70. Home is the opposite case: it must ignore the bars it is given and return `ResetValues()`.

The new scene cases have to be ones where the geometry guarantees the outcome. A turn to the right from Y 10 ends at 346, and a turn to the left from Y 350 ends at 14, so both cross the front position. The probe point stays on the near side of the rig and at its height, and it therefore moves steadily sideways. The tilts from 280 down to 256 and from 260 up to 284 cross the level position in the same way. I leave out a tilt in a view that is also turned about Y, because the probe need not move straight up or down there and the limit across the drag would be the wrong question.

The grid cases begin at height 12 and zoom -60, with the probe at height 12. The camera is closer there, so the same change of height covers more pixels than at -70, and the 5-pixel minimum is met easily. The probe lies on the rig's vertical axis, so it does not move sideways.

The existing cases keep their checks and their values. They take a default `ViewBars` as their starting view, which is the same view that the reset gives, so setting those bars again changes nothing for them. The names of the new scene cases say where each drag begins, and `SCOPED_TRACE` puts that name into a failure message. The remaining comments only need to say that a drag begins from given bars and that the scene is also checked from a changed view.

@@ -21,8 +21,9 @@
     return 0;
 }
 
-// A drag from (600, 400) by `delta` pixels, past the click distance first.
-BarValues Drag(DragKind kind, QPointF delta, const ViewBars& bars = {}) {
+// A drag from (600, 400) by `delta` pixels, past the click distance first, that starts with
+// the view bars at `bars`.
+BarValues Drag(DragKind kind, QPointF delta, const ViewBars& bars) {
     const QPointF start(600, 400);
     const QPointF direction = delta / std::hypot(delta.x(), delta.y());
     ViewDrag drag(kind, start, bars, ClickDistance);
@@ -54,6 +55,30 @@
     EXPECT_FALSE(drag.IsClick());
     EXPECT_EQ(ValueOf(started, Control::TBRotY), 0.0f) << "no jump by the click distance";
     EXPECT_EQ(ValueOf(drag.MoveTo(QPointF(160, 100)), Control::TBRotY), 340.0f); // 50 px: 20°
+}
+
+TEST(ViewGestures, ADragCountsFromTheBarsItStartsWith) {
+    const ViewBars bars{280, 10, -60, 12};
+    struct Case {
+        QPointF delta;
+        Control bar;
+        float expected;
+    };
+    const Case cases[] = {
+        {{50, 0}, Control::TBRotY, 350}, // 20° back, past the bar's start
+        {{-50, 0}, Control::TBRotY, 30},
+        {{0, -50}, Control::TBRotX, 300},
+        {{0, 50}, Control::TBRotX, 260},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ValueOf(Drag(DragKind::Turn, c.delta, bars), c.bar), c.expected)
+            << c.delta.x() << ", " << c.delta.y();
+
+    const Control grid = Control::TBRaiseLowerGridAlongZ;
+    const float down = ValueOf(Drag(DragKind::Raise, {0, 100}, bars), grid);
+    const float up = ValueOf(Drag(DragKind::Raise, {0, -100}, bars), grid);
+    EXPECT_NEAR(std::abs(down - bars.grid), 100 * GridUnitsPerPixel, 1e-4);
+    EXPECT_NEAR((down + up) / 2, bars.grid, 1e-4) << "as far up as down";
 }
 
 TEST(ViewGestures, KeysWheelAndResetGiveTheBarValues) {
@@ -87,9 +112,50 @@
     EXPECT_EQ(WheelZoom(-70, -2), (BarValues{{Control::TBPositionZ, -90}}));
 }
 
+TEST(ViewGestures, KeysCountFromTheBarsTheyAreGiven) {
+    const ViewBars bars{280, 3, -60, 12};
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        Control bar;
+        float expected;
+    };
+    const Case cases[] = {
+        {Qt::Key_Right, Qt::NoModifier, Control::TBRotY, 358}, // past the bar's start
+        {Qt::Key_Left, Qt::NoModifier, Control::TBRotY, 8},
+        {Qt::Key_Right, Qt::ShiftModifier, Control::TBRotY, 2},
+        {Qt::Key_Left, Qt::ShiftModifier, Control::TBRotY, 4},
+        {Qt::Key_Up, Qt::NoModifier, Control::TBRotX, 285},
+        {Qt::Key_Down, Qt::NoModifier, Control::TBRotX, 275},
+        {Qt::Key_Up, Qt::ShiftModifier, Control::TBRotX, 281},
+        {Qt::Key_Down, Qt::ShiftModifier, Control::TBRotX, 279},
+        {Qt::Key_Plus, Qt::NoModifier, Control::TBPositionZ, -50},
+        {Qt::Key_Minus, Qt::NoModifier, Control::TBPositionZ, -70},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyMoves(c.key, c.modifiers, bars), (BarValues{{c.bar, c.expected}}))
+            << "key " << c.key;
+    EXPECT_EQ(KeyMoves(Qt::Key_Home, Qt::NoModifier, bars), ResetValues());
+}
+
 // The values of each drag, set on the bars, move a point of the scene the way the pointer
-// went: a point in front of the rig for the turns, the rig's own point for the grid.
-class ViewDragsOnTheScene : public ViewerTest {};
+// went: a point in front of the rig for the turns, the rig's own point for the grid. So they
+// do from the start view and from a view that was moved before.
+class ViewDragsOnTheScene : public ViewerTest {
+  protected:
+    void SetBars(const ViewBars& bars) {
+        viewer->MoveTrackBar(Control::TBRotX, bars.rotX);
+        viewer->MoveTrackBar(Control::TBRotY, bars.rotY);
+        viewer->MoveTrackBar(Control::TBPositionZ, bars.zoom);
+        viewer->MoveTrackBar(Control::TBRaiseLowerGridAlongZ, bars.grid);
+    }
+    ViewBars BarsNow() const {
+        const PanelState& panel = viewer->Panel();
+        return {panel.Bar(Control::TBRotX).Value(), panel.Bar(Control::TBRotY).Value(),
+                panel.Bar(Control::TBPositionZ).Value(),
+                panel.Bar(Control::TBRaiseLowerGridAlongZ).Value()};
+    }
+};
 
 TEST_F(ViewDragsOnTheScene, ThePointUnderThePointerFollowsIt) {
     SetFileBuilder set;
@@ -100,6 +166,7 @@
         DragKind kind;
         QPointF delta;
         QVector3D probe;
+        ViewBars from = {}; // the view the drag starts in
     };
     const Case cases[] = {
         {"turn right", DragKind::Turn, {60, 0}, {0, -30, 15}},
@@ -108,17 +175,24 @@
         {"tilt up", DragKind::Turn, {0, -60}, {0, -30, 15}},
         {"grid down", DragKind::Raise, {0, 60}, {0, 0, 15}},
         {"grid up", DragKind::Raise, {0, -60}, {0, 0, 15}},
+        {"turn right from Y 10", DragKind::Turn, {60, 0}, {0, -30, 15}, {270, 10, -70, 15}},
+        {"turn left from Y 350", DragKind::Turn, {-60, 0}, {0, -30, 15}, {270, 350, -70, 15}},
+        {"tilt down from X 280", DragKind::Turn, {0, 60}, {0, -30, 15}, {280, 0, -70, 15}},
+        {"tilt up from X 260", DragKind::Turn, {0, -60}, {0, -30, 15}, {260, 0, -70, 15}},
+        {"grid down from 12, closer", DragKind::Raise, {0, 60}, {0, 0, 12}, {270, 0, -60, 12}},
+        {"grid up from 12, closer", DragKind::Raise, {0, -60}, {0, 0, 12}, {270, 0, -60, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const BarValue& value : ResetValues())
             viewer->MoveTrackBar(value.bar, value.value);
+        SetBars(c.from);
         auto at = [&] {
             return tk::ComputeViewGeometry(viewer->Scene(), QSize(1306, 765), 90)
                 .ProjectToWindow(c.probe);
         };
         const QPointF before = at();
-        for (const BarValue& value : Drag(c.kind, c.delta))
+        for (const BarValue& value : Drag(c.kind, c.delta, BarsNow()))
             viewer->MoveTrackBar(value.bar, value.value);
         const QPointF moved = at() - before;
         const QPointF along = c.delta / 60;
